The renderer tests treat the plain shapes unevenly. The blend factors of the draw modes are checked with rectangles alone. The minimised case asks only whether drawing may begin and draws no shape. The colour of rectangle and polygon vertices is not compared, and no polygon is cut by its clip rectangle. A mistake in one shape could therefore go unnoticed. Lines, rectangles and polygons should go through the same mode, colour and minimised checks, and a polygon that crosses its clip should be shown to stay inside it. The renderer itself should not change.

The renderer offers three untextured drawing calls, DrawLine, FillRect and FillPolygon, and each takes a colour and a draw mode. The tests say what the modes and the minimised state should do, but they do not ask it of every one of those calls. The need here is coverage, because I see nothing wrong in the renderer. I want the same questions put to all three shapes, so that a slip in one of them fails a test.

The draw mode test is the clearest case. For modes 0, 1 and 2 it calls only FillRect, with Color(1, 2, 3, 4), and then reads the last D3DRENDERSTATE_DESTBLEND and D3DRENDERSTATE_SRCBLEND from the log. If DrawLine ignored its mode argument and always blended by the inverse source alpha, that test would still pass, because no line is drawn in it. The same holds for FillPolygon.

The minimised check has a similar gap. Its comment says that nothing is drawn, yet the line under it only asserts that BeginDraw returns false. That is the answer the shapes are supposed to respect, not proof that they do. A shape that skipped the call or ignored its result would send a DrawPrimitive to the device and no assertion there would notice.

I considered copying the blocks for a line and a polygon into each test. That would repeat the FillPolygon set-up with its points and clip, and the copies could drift apart. A small table fits better: each entry holds a name, the primitive type the device should receive, and a function that draws the shape with a given colour and mode. Lambdas without captures convert to plain function pointers, so the table needs no further header. The name goes into SCOPED_TRACE, so a failure says which shape it belongs to.

In the mode test the order of the loops matters. I let the shapes be the outer loop and the modes the inner one, and I do not clear the log between draws. The rectangle's mode 0 then follows the line's mode 2, which leaves D3DBLEND_ONE as the last destination factor. If FillRect did not apply its mode, LastState would still return D3DBLEND_ONE where D3DBLEND_INVSRCALPHA is expected. With the loops the other way round, the line would already have set the right factor and the following shapes would pass without doing anything. Keeping the log also means the test does not depend on whether the renderer sets an unchanged state again.

The mode test also looks at the last DrawPrimitive after each draw. It compares the primitive type with the table entry, which ties the states to the shape that was meant, and it compares the colour of every vertex. For Color(1, 2, 3, 4) the expected word is 0x04010203, because PackColor is declared as alpha, red, green and blue from the highest byte down. With the present assertions, a polygon sent with red and blue exchanged, 0x04030201, goes unnoticed; with the new ones it fails in all three modes.

The vertex test gets the same colour comparison. Its rectangle loop compares sx, sy and rhw, and its polygon loop compares the two positions, but neither looks at color. The expected value packed is already used in that test, so one assertion in each loop is enough. This covers a second colour whose alpha is not among the smallest values.

Clipping needs its own case. The present polygon check expects exactly three vertices, each one a corner moved by 1 and 2, so the polygon arrives whole. I draw the same triangle with the same offsets against Rect(0, 0, 16, 50). Its moved corners are (11, 12), (21, 12) and (11, 22), so the right edge at x = 16 cuts off one corner and four vertices remain: ideally (11, 12), (16, 12), (16, 17) and (11, 22). If the cut were made before the move, the right side would end up at 17 and break the bound of 16.

I do not fix the order of those four vertices or the exact cut positions. The order in which clipping emits them is an internal matter, and any order that keeps the fan's outline would be right. The count, the bounds on both axes and the colour are what matter to a caller. The colour is worth asking for here, because the vertices on the cut are new ones that the caller never passed, and a flat polygon needs the same colour on them.

In the minimised block I clear the log first, since the line drawn earlier in that test has already logged a DrawPrimitive. The flag is set back right after the loop, so the closing assertion that BeginDraw succeeds again keeps its meaning. I leave the failure texts of the other shapes out. Only the rectangle's wording is something I know, and guessing the others would pin down text without a basis.

@@ -11,6 +11,29 @@
 using d3dtest::D3DFixture;
 using d3dtest::App3D;
 using Kit::D3DInterface;
+
+// The plain shapes, each drawn by one call with the given colour and mode, and the primitive the
+// device should get for it.
+struct Shape
+{
+    const char* name;
+    uint32_t primitive;
+    void (*draw)(D3DInterface& r, const Kit::Color& color, Kit::DrawMode mode);
+};
+const Shape kShapes[] = {
+    {"line", uint32_t(plat::D3DPT_LINESTRIP),
+     [](D3DInterface& r, const Kit::Color& color, Kit::DrawMode mode) { r.DrawLine(1, 1, 9, 1, color, mode); }},
+    {"rectangle", uint32_t(plat::D3DPT_TRIANGLESTRIP),
+     [](D3DInterface& r, const Kit::Color& color, Kit::DrawMode mode) {
+         r.FillRect(Kit::Rect(1, 1, 8, 8), color, mode);
+     }},
+    {"polygon", uint32_t(plat::D3DPT_TRIANGLEFAN),
+     [](D3DInterface& r, const Kit::Color& color, Kit::DrawMode mode) {
+         const Kit::Point corners[3] = {Kit::Point(1, 1), Kit::Point(9, 1), Kit::Point(1, 9)};
+         const Kit::Rect clip(0, 0, 50, 50);
+         r.FillPolygon(corners, 3, &clip, color, mode, 0, 0);
+     }},
+};
 
 // The limits are worked out from the caps at Init, so each case fills in the caps first. With no
 // maximum reported all four sizes become 64 and the aspect 1. Otherwise a minimum of 0 becomes 1,
@@ -93,6 +116,13 @@
     // Minimised, nothing is drawn even with the scene open.
     f.app.mMinimised = true;
     EXPECT_FALSE(f.R().BeginDraw());
+    // The shapes go by that answer: none of them reaches the device.
+    plat::ClearSoftD3DLog();
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        shape.draw(f.R(), red, 0);
+        EXPECT_TRUE(D3DFixture::Calls("DrawPrimitive").empty());
+    }
     f.app.mMinimised = false;
     // The refusal lasts only while the application is minimised; the same call succeeds as soon as
     // the flag is cleared.
@@ -109,10 +139,20 @@
         Kit::DrawMode mode;
         uint32_t dest;
     };
-    for (const Case& c : {Case{0, plat::D3DBLEND_INVSRCALPHA}, Case{1, plat::D3DBLEND_ONE}, Case{2, plat::D3DBLEND_ONE}}) {
-        f.R().FillRect(Kit::Rect(0, 0, 1, 1), Kit::Color(1, 2, 3, 4), c.mode);
-        EXPECT_EQ(D3DFixture::LastState(plat::D3DRENDERSTATE_DESTBLEND), c.dest) << c.mode;
-        EXPECT_EQ(D3DFixture::LastState(plat::D3DRENDERSTATE_SRCBLEND), uint32_t(plat::D3DBLEND_SRCALPHA));
+    // A shape goes through all modes before the next one begins. Its mode 0 then follows the mode 2
+    // of the shape before, so a shape that left the blend alone would show the wrong factor.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Case& c : {Case{0, plat::D3DBLEND_INVSRCALPHA}, Case{1, plat::D3DBLEND_ONE}, Case{2, plat::D3DBLEND_ONE}}) {
+            shape.draw(f.R(), Kit::Color(1, 2, 3, 4), c.mode);
+            EXPECT_EQ(D3DFixture::LastState(plat::D3DRENDERSTATE_DESTBLEND), c.dest) << c.mode;
+            EXPECT_EQ(D3DFixture::LastState(plat::D3DRENDERSTATE_SRCBLEND), uint32_t(plat::D3DBLEND_SRCALPHA));
+            // The mode changes the states only; the vertices carry the colour as it was given.
+            const auto draws = D3DFixture::Calls("DrawPrimitive");
+            ASSERT_FALSE(draws.empty());
+            EXPECT_EQ(draws.back().a, shape.primitive);
+            for (const auto& v : draws.back().vertices) EXPECT_EQ(v.color, 0x04010203u) << c.mode;
+        }
     }
 }
 
@@ -147,6 +187,7 @@
         EXPECT_EQ(draws[1].vertices[i].sx, strip[i][0]);
         EXPECT_EQ(draws[1].vertices[i].sy, strip[i][1]);
         EXPECT_EQ(draws[1].vertices[i].rhw, 1.0f);
+        EXPECT_EQ(draws[1].vertices[i].color, packed);
     }
     // Plain colours are drawn with no texture bound; one left over from an earlier blit would
     // otherwise be mixed into them.
@@ -176,6 +217,23 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(draws[0].vertices[i].sx, float(triangle[i].mX + 1));
         EXPECT_EQ(draws[0].vertices[i].sy, float(triangle[i].mY + 2));
+        EXPECT_EQ(draws[0].vertices[i].color, packed);
+    }
+
+    // The moved triangle runs from x = 11 to 21 and this clip ends at 16: the right corner is cut
+    // off, which leaves four vertices, all inside the clip and in the polygon's colour.
+    const Kit::Rect across(0, 0, 16, 50);
+    f.R().FillPolygon(triangle, 3, &across, c, 0, 1, 2);
+    draws = D3DFixture::Calls("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].a, uint32_t(plat::D3DPT_TRIANGLEFAN));
+    EXPECT_EQ(draws[1].vertices.size(), 4u);
+    for (const auto& v : draws[1].vertices) {
+        EXPECT_GE(v.sx, 11.0f);
+        EXPECT_LE(v.sx, 16.0f);
+        EXPECT_GE(v.sy, 12.0f);
+        EXPECT_LE(v.sy, 22.0f);
+        EXPECT_EQ(v.color, packed);
     }
 }
 
